Measuring the sign-in stall today means running the whole start-up comparison, including windows that never sign in. Add `startup_bench signin [runs]`, which measures only new installs signing in and reports the longest stall, so rare long stalls can be sought over many runs.

The benchmark has two modes today: a plain run count, which measures all four subjects, and `idle`. The sign-in stall belongs only to the new install, yet the only way to collect more samples of it is to raise the run count, and that also starts the bare window, the controls window and the returning user each time. A long stall that shows up once in many sign-ins is therefore expensive to look for. The first argument is also easy to misread: apart from `idle`, it goes through `atoi` with a floor of 1, so `startup_bench signin 50` currently parses `signin` as 0, becomes one round of the full comparison, and ignores the 50.

I follow the way `idle` is selected: a word as the first argument, an optional count as the second, and a separate function that starts its own panel. A flag inside the full comparison would need conditions around every subject and every paired ratio, which have no meaning when only the client runs. `runClient` already signs a new install in and fills the stall fields when its last argument is true, so the new mode calls it that way and the measurement stays the same in both modes. One cost remains: `runClient` probably still waits for steady memory before the sign-in, so a run is not instant, but the other three subjects are gone.

The first sign-in may read files that are not cached yet, so I run one extra and leave it out of the figures, as the usage text already promises for the full comparison. Each counted sign-in prints its longest stall, when that stall began after the tap, and the client's CPU time in it, and the output is flushed at once. If a later sign-in fails, the mode returns 1 without a summary, but the lines already printed survive. The summary is a spread, where the maximum matters most for a rare event.

With the new lines, `startup_bench signin 50` performs 51 sign-ins and reports 50, `startup_bench signin` reports 20, and `startup_bench signin 0` reports one, because the count keeps the same floor of 1. `startup_bench 5` and `startup_bench idle 3` take the same paths as before. A check should pin down that the warm-up sign-in prints no line, that the number of printed lines equals the requested count, and that the exit code is 1 when the panel does not start or the client does not sign in.

@@ -10,6 +10,7 @@
 //
 //   startup_bench [runs]            (default 7; one more of each first, to warm the file cache, not counted)
 //   startup_bench idle [rounds]     idle CPU instead (default 3 rounds; see "idle CPU" below)
+//   startup_bench signin [runs]     the new install's sign-in stall alone (default 20; one more first, not counted)
 //
 // First held frame: from starting the process to its first frame. All three are started with the scene
 // graph's render-loop timing log on and a message pattern that stamps each line with the monotonic clock
@@ -595,11 +596,37 @@
                 m <= goal ? "met" : "MISSED");
 }
 
+// `startup_bench signin [runs]`: new installs that sign in, and no other subject, to look for a rare long stall.
+int signInMain(int runs)
+{
+    Panel panel;
+    if (!panel.start()) {
+        std::fprintf(stderr, "the local panel did not start\n");
+        return 1;
+    }
+    Spread stall;
+    for (int i = 0; i <= runs; ++i) {
+        const std::optional<Sample> s = runClient(panel.url(), panel.caFile(), {}, true);
+        if (!s)
+            return 1;
+        if (i == 0)
+            continue;  // warms the file cache, not counted
+        stall.add(s->signInStallMs);
+        std::printf("sign-in %d: longest stall %.1f ms (at %.0f ms, client CPU %.1f ms in it)\n", i, s->signInStallMs,
+                    s->signInStallAtMs, s->signInStallCpuMs);
+        std::fflush(stdout);
+    }
+    printSpread("longest stall, tap to signed in", stall, "ms", 1);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "idle")
         return idleMain(argc > 2 ? std::max(1, atoi(argv[2])) : 3);
+    if (argc > 1 && QByteArray(argv[1]) == "signin")
+        return signInMain(argc > 2 ? std::max(1, atoi(argv[2])) : 20);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     Panel panel;
     if (!panel.start()) {
